The tests for blend defaults check too little overlap only loosely. At a panorama width of 1920 they try a few reaches that are refused, but they don't hold the exact point where refusal ends, at that width or at others. The full lens messages are checked only for lens 0 at 1920, and nothing checks that the p a message suggests would really help. Configs with too little overlap are skipped instead of being shown to fail. Please pin all this down, and also that the feather never shrinks as the overlap grows.

I start from the rule that the checks already imply. Lenses that see `reach` degrees off their axis share `(reach - 90) / 360 * width` columns beyond each seam, a feather may take 0.8 of them, and a blend needs 4. The skip condition in `DefaultsWorkWithEveryOverlap` spells out exactly this product. The message for 128 columns uses the same numbers, because 0.8 of 2.67 columns is the 2.1 it reports.

The refusal loop checks that rule from one side only. Its highest reach is 90.9 at 1920, where the lenses share 4.8 columns and 0.8 of them is 3.84, so the blend is refused. The exact border is 90.9375 degrees. If the bound moved up to 5 or 6 columns, every reach in that loop would still be refused. The only exact hold on the bound from above is the check that a width of 240 gives a feather of 4 at 97.5 degrees.

I therefore want the border computed and approached from both sides. For a given width it lies at `90 + 4 / 0.8 / width * 360`. At 1920, a hundredth of a degree below it leaves about 3.96 usable columns and must be refused. A hundredth above it leaves about 4.04 and must give a feather of exactly 4. Running this at 240, 960, 1920 and 3840 shows that the bound is counted in columns and not in degrees, which a single width cannot show.

The margin of 0.01 degrees is deliberate. Testing the border itself would rest on how the last bit of a double falls, and that isn't behaviour worth fixing. At 3840, the widest panorama here, 0.01 degrees is less than a tenth of a usable column. The accepted side therefore stays far from the next wider feather, and the check for exactly 4 is sound.

The messages have a similar gap. `seeing` always fills in lens index 0, so a message that printed 0 for either lens would pass, and that would send a user to correct the wrong lens. The needed angle and the suggested p also depend on the width, but the lens messages are compared at 1920 only. I add one message of each kind for lens 1, at 1280 and 2560 columns.

The expected texts follow from the same arithmetic. Five columns of 1280 span 1.40625 degrees, so a blend needs 91.4. Keeping the circle's radius, 300 × 89 / 91.40625 is about 292.1, which is the p to suggest. At 2560 the need is about 90.70 degrees, told as 90.7. I pick these widths because the first decimal is clear of a rounding tie, so the test doesn't depend on how ties are rounded.

A message can also read well and still give bad advice, so the advice gets a test of its own. The text for a cut circle at 1920 says that a p below 293.6 would do. With the radius kept, a p of 293.5 makes the lens reach about 90.97 degrees, which leaves about 4.14 usable columns and a feather of 4. A p of 293.7 reaches about 90.91 degrees, which is still short of 90.9375 and must be refused.

The other piece of advice is `--width 240 or more`. The present check shows that 240 is enough, but not that it is the least that would do. Panorama widths go in steps of 8, so the width just below is 232. There the usable columns at 97.5 degrees are about 3.87, and the blend has to be refused.

`DefaultsWorkWithEveryOverlap` walks over widths and reaches and continues past the combinations that are too narrow. Its comment says that those would be refused, yet nothing checks it. Those are 960 at 90.5, 91.0 and 91.5 degrees, and 1920 at 90.5. `exact_config` is declared to throw a `Failure` with `settings` for what doesn't fit, so I turn the skip into an expectation on `usual_config` and continue only after it. The accepted combinations go on to `Stitcher::create` as before.

For the feather itself, the present checks are single points: 16 and 32 at 94 degrees for two widths, and 60 at 140 degrees. A sweep from 92 to 140 degrees in half degrees covers what lies between them. It expects the feather never to shrink as the reach grows, to be even, and to fit into the shared columns. It starts at 92 because 960 columns already leave about 4.27 usable ones there, so no step of the sweep is refused.

In the sweep I compare the feather with all the shared columns, not with 0.8 of them. At 97.5 degrees and 1920 columns, 0.8 of the overlap is exactly the 32 that the feather takes, and a rounding error in the test's own product could make that comparison fail for no good reason. I also don't write out a table of feathers for every reach, because the rounding step is probably a detail of `settle_blend` that these tests needn't fix at every point.

The arithmetic now serves several tests, so I give it one small helper for the shared columns and one constant for the 4. The call that catches a refused blend gets a helper as well, which returns both exit code and text. Both the refusal loop and the message test can use it without losing a check. It names `std::pair` and `std::string`, so their headers are included directly.

The sweep and the border loop call only `settle_blend`, so they should cost little, and the refused configs never reach an engine. What remains is to run the whole suite once, since the expected values come from the arithmetic above and from the messages already compared here. The opening comment also gains a sentence, so that a reader knows that the border and the advice are part of what this suite guards.

@@ -4,10 +4,14 @@
  * with those defaults are accepted by Stitcher::create. Values that are given pass through
  * unchanged. Derived values follow the overlap between the lenses, and too little overlap fails
  * with ExitCode::settings and a message in the camera's own terms, unless a feather is given.
+ * The least overlap is held from both sides, and what a message advises has to be enough.
  */
 #include "setup/blend_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "biseam/stitcher.hpp"
 #include "setup/exact_config.hpp"
@@ -19,6 +23,17 @@
 // The fields are the lens index, how far in degrees the lens sees off its axis, whether the circle
 // is cut by the picture's edge, and a p of 300, as the messages below echo.
 LensReach seeing(double degrees, bool is_cut = false) { return {0, degrees, is_cut, 300}; }
+
+// The narrowest feather that is derived. It may take 0.8 of the columns that the lenses share.
+constexpr int kLeastFeather = 4;
+
+// Columns beyond each seam that both lenses see when they reach so many degrees off their axes.
+double shared_columns(int width, double degrees) { return (degrees - 90) / 360 * width; }
+
+// The exit code and the message when everything is left open and the lens sees too little.
+std::pair<ExitCode, std::string> refusal_of(int width, const LensReach& lens) {
+  return test::failure_of([&] { settle_blend({}, width, lens); });
+}
 
 // Columns either side of the seams for a panorama of 1920.
 profile::BlendSettings feather_of(int feather) {
@@ -49,6 +64,20 @@
   EXPECT_EQ(settle_blend({}, 3840, seeing(94)).feather, 32);
 }
 
+// The sweep starts at 92 degrees, where a width of 960 already has room for the least feather.
+TEST(BlendValues, TheFeatherNeverShrinksAsTheOverlapGrows) {
+  for (const int width : {960, 1920, 3840}) {
+    int before = kLeastFeather;
+    for (double reach = 92; reach <= 140; reach += 0.5) {
+      const int feather = settle_blend({}, width, seeing(reach)).feather;
+      EXPECT_GE(feather, before) << width << ", " << reach;
+      EXPECT_LE(feather, shared_columns(width, reach)) << width << ", " << reach;
+      EXPECT_EQ(feather % 2, 0) << width << ", " << reach;
+      before = feather;
+    }
+  }
+}
+
 // An overlap of 140 degrees is about 267 columns, yet the feather stays at 60.
 TEST(BlendValues, AWideOverlapIsNotUsedUp) { EXPECT_EQ(settle_blend({}, 1920, seeing(140)).feather, 60); }
 
@@ -62,15 +91,22 @@
   // Every reach here is below 90.9, which the messages show is the least a blend accepts at 1920
   // columns.
   for (const double reach : {-5.0, 80.0, 90.0, 90.9}) {
-    EXPECT_EQ(test::failure_of([&] { settle_blend({}, 1920, seeing(reach)); }).first, ExitCode::settings) << reach;
+    EXPECT_EQ(refusal_of(1920, seeing(reach)).first, ExitCode::settings) << reach;
     EXPECT_EQ(settle_blend(feather_of(6), 1920, seeing(reach)).feather, 6);
   }
 }
 
+TEST(BlendValues, TheLeastOverlapIsCountedInColumns) {
+  for (const int width : {240, 960, 1920, 3840}) {
+    // Here 0.8 of the shared columns are just the least feather: 97.5 degrees at 240, 90.9375 at 1920.
+    const double least = 90 + kLeastFeather / 0.8 / width * 360;
+    EXPECT_EQ(refusal_of(width, seeing(least - 0.01)).first, ExitCode::settings) << width;
+    EXPECT_EQ(settle_blend({}, width, seeing(least + 0.01)).feather, kLeastFeather) << width;
+  }
+}
+
 TEST(BlendValues, TooLittleOverlapIsToldInTheCamerasWords) {
-  const auto told = [](int width, const LensReach& lens) {
-    return test::failure_of([&] { settle_blend({}, width, lens); }).second;
-  };
+  const auto told = [](int width, const LensReach& lens) { return refusal_of(width, lens).second; };
   // The suggested p follows from keeping the circle's radius: 300 × 89 / 90.94 ≈ 293.6.
   EXPECT_EQ(
       told(1920, seeing(89, true)),
@@ -78,6 +114,18 @@
       "or p (300) is too large; below 293.6 it would do");
   EXPECT_EQ(told(1920, seeing(90)),
             "lens 0: its circle ends 90.0 degrees off the axis, and a blend needs 90.9: fov is too small");
+  // The other lens at other widths: the 5 columns that must be shared span about 1.41 degrees at
+  // 1280 and 0.70 at 2560, and 300 × 89 / 91.41 ≈ 292.1.
+  LensReach cut = seeing(89, true);
+  cut.index = 1;
+  EXPECT_EQ(
+      told(1280, cut),
+      "lens 1: its picture ends 89.0 degrees off the axis, and a blend needs 91.4: the circle is cut by the picture's edge, "
+      "or p (300) is too large; below 292.1 it would do");
+  LensReach whole = seeing(90);
+  whole.index = 1;
+  EXPECT_EQ(told(2560, whole),
+            "lens 1: its circle ends 90.0 degrees off the axis, and a blend needs 90.7: fov is too small");
   // The 2.1 is 0.8 of the 2.67 columns that 7.5 degrees span at 128. Width 240 is where 0.8 × 7.5
   // / 360 × 240 reaches the needed 4, as the next line confirms.
   EXPECT_EQ(told(128, seeing(97.5)),
@@ -86,6 +134,17 @@
   EXPECT_EQ(settle_blend({}, 240, seeing(97.5)).feather, 4);
 }
 
+// Follows the advice of the messages above, and stops just short of it.
+TEST(BlendValues, WhatAMessageAdvisesIsEnoughAndNoMoreThanNeeded) {
+  // The circle keeps its radius, so a smaller p means a longer reach: about 90.97 degrees at 293.5
+  // and 90.91 at 293.7, where 90.94 are needed.
+  const auto with_p = [](double p) { return LensReach{0, 89 * 300 / p, true, p}; };
+  EXPECT_EQ(settle_blend({}, 1920, with_p(293.5)).feather, kLeastFeather);
+  EXPECT_EQ(refusal_of(1920, with_p(293.7)).first, ExitCode::settings);
+  // Widths go in steps of 8, so 232 is the last one below the advised 240.
+  EXPECT_EQ(refusal_of(232, seeing(97.5)).first, ExitCode::settings);
+}
+
 TEST(BlendValues, AFeatherWithoutRoomForASearchIsCutStraight) {
   // A feather of 2 is too narrow for a search, while 4 leaves room for one.
   EXPECT_FALSE(settle_blend(feather_of(2), 1920, seeing(97.5)).search);
@@ -96,9 +155,13 @@
 TEST(BlendValues, DefaultsWorkWithEveryOverlap) {
   for (const int width : {960, 1920, 3840}) {
     for (const double reach : {90.5, 91.0, 91.5, 92.0, 93.0, 95.0}) {
-      // Skips the cases that would be refused by the same bound of 4 columns, for example width
-      // 960 at 90.5 degrees, which gives about 1.07.
-      if ((reach - 90) / 360 * width * 0.8 < 4) continue;
+      // Below the least feather no config is made, for example for width 960 at 90.5 degrees, which
+      // gives about 1.07 columns.
+      if (shared_columns(width, reach) * 0.8 < kLeastFeather) {
+        EXPECT_EQ(test::failure_of([&] { usual_config(width, 2 * reach); }).first, ExitCode::settings)
+            << width << ", " << reach;
+        continue;
+      }
       // The field of view is the full angle, twice the reach off the axis.
       const StitchConfig config = usual_config(width, 2 * reach);
       const auto made = Stitcher::create(config);
